The nine drop-down editor kinds of the grid are spelled out separately in the lookup by kind, the lookup of the editor being shown, and the collection of editors already built. A kind left out of one of these still compiles, and that operation then silently misses its editor. The memo, colour and image editors also depend on an early return to keep their handlers from being attached again. Please describe the set of kinds in one place that all three operations use, and make one-time wiring part of building an editor. Callers must get the same editors, in the same order, as today.

The nine drop-down kinds are written out three times. `dropDownEditor` has a switch that maps a kind to the accessor on `q`, `shownDropDown` has a switch that maps the current `EditControl` to a field, and `madeDropDowns` has an initializer list of the same nine fields. All three state the same fact, namely which kinds exist and where each one's editor is kept, but nothing ties them together.

The weakness shows when the set of kinds changes. Both switches end in `default: return nullptr;`, so a forgotten case is a quiet null. A field missing from the initializer list makes no noise either: that editor is simply absent from the returned vector. If a tenth kind were added to `dropDownEditor` alone, it would open, yet `shownDropDown` would report that no drop-down is shown.

A second form of repetition sits in the accessors that wire handlers. `MemoDropDown`, `ColorPickerDropDown` and `ImagePickerDropDown` each begin with an `if` that returns the existing field, although `madeOnce` already makes exactly that test. The comment in the memo accessor says why: without the early return, every later call would attach the handlers again. So the guarantee that wiring happens once is given by each accessor, while the knowledge of whether the editor is new belongs to `madeOnce`.

I address both with the same idea: each fact about a drop-down editor is stated once. For the set of kinds I use a table, `GridDropDownKinds`, whose entries hold the kind, a function that asks the grid for the editor, and a function that reads the field. For the wiring, `madeOnce` takes a callable and runs it as the last step inside the `if (!Field)` block.

The two functions in an entry have to stay distinct. `Give` goes through the accessor and therefore builds the editor on first use, which is what `dropDownEditor` promises. `Made` only reads the pointer, which may be null. If `shownDropDown` or `madeDropDowns` went through `Give`, a mere question about the grid's state would create controls, and `madeDropDowns` would always return nine editors instead of the ones built so far.

I considered pointers to data members for the table, but the fields have different types, such as `TGridMemoDropDown*` and `TGridColorDropDown*`, and pointers to such members do not convert to one common type. Captureless lambdas with an explicit `TExCustomDropDown*` return type perform the ordinary upcast to the base class and convert to plain function pointers. They also need nothing beyond C++11, which matters because I should not raise the language version for this. A macro list would be shorter, but harder to read and to step through.

Take `edColorPickerDropDown` as an example input. Today `dropDownEditor` reaches its seventh case and returns `q.ColorPickerDropDown()`. With the table, `kindEntry` finds the seventh entry, and `Give(q)` calls the same accessor, so the same pointer comes back and the editor is still built if it did not exist. For a kind that is no drop-down, the switch falls to `default` and gives null; `kindEntry` gives null as well, and the conditional in `dropDownEditor` passes that on.

For `shownDropDown`, suppose the grid is editing a cell and `EditControl` is `edMemoDropDown`. The switch returns `FMemoDropDown`, and `Made(*this)` returns that same field. When no cell is being edited, the check of `Editing.onCell()` still comes first and returns null before the table is consulted. If the field of the current kind is null, both forms return that null without building anything.

The order matters for `madeDropDowns`, because its comment promises a fixed order. The present list runs trackbar, memo, calculator, time picker, detail picker, grid, colour picker, image picker, nested grid, and I keep the table in exactly that order. If only the memo and image editors exist, both forms yield a vector of two, the memo first and the image picker second. The comment above the table says that its order is the one `madeDropDowns` gives, so nobody sorts the entries for tidiness.

For the wiring, take two calls of `ColorPickerDropDown`. At present the first call builds the picker, runs `AddDefaultColors` and sets `OnSelect`, and the second returns at the early test. With the set-up inside `madeOnce`, the first call does the same steps in the same sequence, after the style and tones are applied, and the second finds `Field` set and skips the whole block. A program that puts its own handler in `OnSelect` after the first call therefore keeps it, as it does now.

The set-up callable receives the editor as a pointer, not a reference. The `OnSelect` handler outlives the call that creates it, so it has to capture something that stays valid. Capturing the pointer by value, as the colour and image pickers do now, keeps that plainly correct. `Field` is also assigned before the callable runs, so if the set-up led back into the accessor it would get the editor already under construction and not a second one.

The other six accessors need no wiring, and I do not want them to pass an empty callable. A second `madeOnce` overload keeps the parameters they use today, including the optional `Typing`, and forwards with a lambda that does nothing. The two overloads differ in their number of arguments, so there is no ambiguity. The wired editors pass `false` for `Typing` explicitly, which is the default they get today, so their own typing setting stays untouched.

Two points deserve a check at build time. The table's functions read the fields from outside the class, so those fields must be publicly accessible in `TExStringGridPrivate`; that is probably the case, since this class exists to let the grid's files reach that state. The table is also a constant at namespace scope, and before C++17 the conversion from lambda to function pointer is not guaranteed to happen at compile time. A grid created during static initialisation of another file could in theory see it too early, but a visual control is hardly ever created there.

A test should pin down three things. For each of the nine kinds, `dropDownEditor` should return the same pointer as the matching accessor, and a kind that is no drop-down should return null. `madeDropDowns` should be empty on a fresh grid and follow the table order whatever order the editors are built in. Finally, calling the colour accessor twice should return the same picker, leave its colour list as it was after the first call, and keep a replaced `OnSelect` handler.

@@ -8,10 +8,11 @@
 
 // A drop-down editor made for the grid: owned by it, on it, hidden and disabled, in the grid's
 // style and tones; typing is let into those that ask for it, the others keep their own choice
-// (the pickers take none: their keys step through the open list).
-template <class Editor>
+// (the pickers take none: their keys step through the open list). SetUp gets the editor as the
+// last step of its building and not again, so what it wires is wired once.
+template <class Editor, class SetUpFunc>
 Editor* madeOnce(Editor*& Field, TExStringGrid& Grid, TExStyle Style, const TColorTones& Tones,
-                 bool Typing = false) {
+                 bool Typing, SetUpFunc SetUp) {
     // The editor is built only on the first call; later calls return it as it is, without applying
     // Style or Tones again. A made editor gets a new style only through setDropDownStyle.
     if (!Field) {
@@ -25,8 +26,16 @@
         Field->SetEnabled(false);
         Field->SetComponentStyle(Style);
         Field->SetColorTones(Tones);
+        SetUp(Field);
     }
     return Field;
+}
+
+// The same for an editor that needs no wiring.
+template <class Editor>
+Editor* madeOnce(Editor*& Field, TExStringGrid& Grid, TExStyle Style, const TColorTones& Tones,
+                 bool Typing = false) {
+    return madeOnce(Field, Grid, Style, Tones, Typing, [](Editor*) {});
 }
 
 // A selection the picker tells while it edits its cell is the user's choice, not its loading:
@@ -44,20 +53,57 @@
     return true;
 }
 
+// One kind of drop-down editor and the two ways to its editor.
+struct TGridDropDownKind {
+    TEditorType Kind;
+    // Through the grid's accessor, which builds the editor on first use.
+    TExCustomDropDown* (*Give)(TExStringGrid& Grid);
+    // As the field stands: null until the editor is built.
+    TExCustomDropDown* (*Made)(const TExStringGridPrivate& State);
+};
+
+// Every drop-down kind of the grid, in the order madeDropDowns gives the editors. A new kind is
+// entered here.
+const TGridDropDownKind GridDropDownKinds[] = {
+    {edTrackbarDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.TrackbarDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FTrackbarDropDown; }},
+    {edMemoDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.MemoDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FMemoDropDown; }},
+    {edCalculatorDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.CalculatorDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FCalculatorDropDown; }},
+    {edTimePickerDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.TimePickerDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FTimePickerDropDown; }},
+    {edDetailDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.DetailPickerDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FDetailPickerDropDown; }},
+    {edGridDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.GridDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FGridDropDown; }},
+    {edColorPickerDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.ColorPickerDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FColorPickerDropDown; }},
+    {edImagePickerDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.ImagePickerDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FImagePickerDropDown; }},
+    {edExGridDropDown, [](TExStringGrid& Grid) -> TExCustomDropDown* { return Grid.ExGridDropDown(); },
+     [](const TExStringGridPrivate& State) -> TExCustomDropDown* { return State.FExGridDropDown; }},
+};
+
+// The entry of a kind; null for a kind that is no drop-down.
+const TGridDropDownKind* kindEntry(TEditorType Kind) {
+    for (const TGridDropDownKind& entry : GridDropDownKinds)
+        if (entry.Kind == Kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 TGridTrackbarDropDown* TExStringGrid::TrackbarDropDown() {
     return madeOnce(p->FTrackbarDropDown, *this, p->FStyle, p->FTones, true);
 }
 TGridMemoDropDown* TExStringGrid::MemoDropDown() {
-    // This early return matters. Without it, each later call would attach the change handlers
-    // again, even though madeOnce would return the existing memo.
-    if (p->FMemoDropDown) return p->FMemoDropDown;
-    TGridMemoDropDown* memo = madeOnce(p->FMemoDropDown, *this, p->FStyle, p->FTones);
-    // Typed in the edit or in the memo of the open pop-up, the lines follow into the cell.
-    memo->OnChange = [this](TObject*) { MemoDropDownChange(); };
-    memo->OnMemoChange = [this](TObject*) { MemoDropDownChange(); };
-    return memo;
+    const auto setUp = [this](TGridMemoDropDown* memo) {
+        // Typed in the edit or in the memo of the open pop-up, the lines follow into the cell.
+        memo->OnChange = [this](TObject*) { MemoDropDownChange(); };
+        memo->OnMemoChange = [this](TObject*) { MemoDropDownChange(); };
+    };
+    return madeOnce(p->FMemoDropDown, *this, p->FStyle, p->FTones, false, setUp);
 }
 
 void TExStringGrid::MemoDropDownChange() {
@@ -81,23 +127,21 @@
 }
 TGridGridDropDown* TExStringGrid::GridDropDown() { return madeOnce(p->FGridDropDown, *this, p->FStyle, p->FTones); }
 TGridColorDropDown* TExStringGrid::ColorPickerDropDown() {
-    // This returns early so that AddDefaultColors and the OnSelect handler are applied only once
-    // per picker.
-    if (p->FColorPickerDropDown) return p->FColorPickerDropDown;
-    TGridColorDropDown* picker = madeOnce(p->FColorPickerDropDown, *this, p->FStyle, p->FTones);
-    picker->AddDefaultColors();
-    picker->OnSelect = [this, picker](TObject* Sender) {
-        if (userPick(*this, *picker, p->FNoEditChange)) ColorDropDownSelect(Sender);
+    const auto setUp = [this](TGridColorDropDown* picker) {
+        picker->AddDefaultColors();
+        picker->OnSelect = [this, picker](TObject* Sender) {
+            if (userPick(*this, *picker, p->FNoEditChange)) ColorDropDownSelect(Sender);
+        };
     };
-    return picker;
+    return madeOnce(p->FColorPickerDropDown, *this, p->FStyle, p->FTones, false, setUp);
 }
 TGridImageDropDown* TExStringGrid::ImagePickerDropDown() {
-    if (p->FImagePickerDropDown) return p->FImagePickerDropDown;
-    TGridImageDropDown* picker = madeOnce(p->FImagePickerDropDown, *this, p->FStyle, p->FTones);
-    picker->OnSelect = [this, picker](TObject* Sender) {
-        if (userPick(*this, *picker, p->FNoEditChange)) ImageDropDownSelect(Sender);
+    const auto setUp = [this](TGridImageDropDown* picker) {
+        picker->OnSelect = [this, picker](TObject* Sender) {
+            if (userPick(*this, *picker, p->FNoEditChange)) ImageDropDownSelect(Sender);
+        };
     };
-    return picker;
+    return madeOnce(p->FImagePickerDropDown, *this, p->FStyle, p->FTones, false, setUp);
 }
 TGridExGridDropDown* TExStringGrid::ExGridDropDown() {
     return madeOnce(p->FExGridDropDown, *this, p->FStyle, p->FTones);
@@ -106,46 +150,23 @@
 // Maps an editor kind to its accessor, which builds the editor on first use. Any other kind gives
 // nullptr.
 TExCustomDropDown* TExStringGridPrivate::dropDownEditor(TEditorType Kind) {
-    switch (Kind) {
-    case edTrackbarDropDown: return q.TrackbarDropDown();
-    case edMemoDropDown: return q.MemoDropDown();
-    case edCalculatorDropDown: return q.CalculatorDropDown();
-    case edTimePickerDropDown: return q.TimePickerDropDown();
-    case edDetailDropDown: return q.DetailPickerDropDown();
-    case edGridDropDown: return q.GridDropDown();
-    case edColorPickerDropDown: return q.ColorPickerDropDown();
-    case edImagePickerDropDown: return q.ImagePickerDropDown();
-    case edExGridDropDown: return q.ExGridDropDown();
-    default: return nullptr;
-    }
+    const TGridDropDownKind* entry = kindEntry(Kind);
+    return entry ? entry->Give(q) : nullptr;
 }
 
 // Unlike dropDownEditor this never builds anything. It gives the field of the current kind, which
 // may still be null, and gives null when no cell is being edited.
 TExCustomDropDown* TExStringGridPrivate::shownDropDown() const {
     if (!Editing.onCell()) return nullptr;
-    switch (EditControl) {
-    case edTrackbarDropDown: return FTrackbarDropDown;
-    case edMemoDropDown: return FMemoDropDown;
-    case edCalculatorDropDown: return FCalculatorDropDown;
-    case edTimePickerDropDown: return FTimePickerDropDown;
-    case edDetailDropDown: return FDetailPickerDropDown;
-    case edGridDropDown: return FGridDropDown;
-    case edColorPickerDropDown: return FColorPickerDropDown;
-    case edImagePickerDropDown: return FImagePickerDropDown;
-    case edExGridDropDown: return FExGridDropDown;
-    default: return nullptr;
-    }
+    const TGridDropDownKind* entry = kindEntry(EditControl);
+    return entry ? entry->Made(*this) : nullptr;
 }
 
 std::vector<TExCustomDropDown*> TExStringGridPrivate::madeDropDowns() const {
     std::vector<TExCustomDropDown*> made;
     // Fixed order; editors not yet built are left out.
-    for (TExCustomDropDown* editor : std::initializer_list<TExCustomDropDown*>{
-             FTrackbarDropDown, FMemoDropDown, FCalculatorDropDown, FTimePickerDropDown,
-             FDetailPickerDropDown, FGridDropDown, FColorPickerDropDown, FImagePickerDropDown,
-             FExGridDropDown})
-        if (editor) made.push_back(editor);
+    for (const TGridDropDownKind& entry : GridDropDownKinds)
+        if (TExCustomDropDown* editor = entry.Made(*this)) made.push_back(editor);
     return made;
 }
 
